Multistream negotiation mishandles the protocol ID "na", which is also the refusal answer, so a refusal and an agreement look identical. The initiator should reject it before writing, along with IDs containing a NUL, and the responder should never select it, so both sides agree on the outcome.

The answer "na" means that a proposal is refused, and agreement is signalled by echoing the proposed ID. If the ID itself is "na", the two answers are the same bytes, 0x03 'n' 'a' '\n'. On the responder, the condition before `serves_(m)` excludes only `kProtocolID` and "ls". With a `serves_` that accepts everything, a proposal of "na" is therefore echoed, `done_` becomes true and `sel_.protocol` is "na". An initiator that takes this echo as a refusal moves on to its next proposal, while the responder already treats the following bytes as protocol data.

The initiator has the matching gap. Its validation rejects an empty ID, one that is too long and one with a line feed, but lets "na" through. For the list "na", "/a", the peer's refusal of the first entry probably passes for an agreement, because the answer equals the proposal. The same validation also misses a NUL. The decoder treats a NUL inside a message as malformed, so proposing "/a" followed by a NUL can only make such a peer abandon the negotiation, and any later valid proposal is lost with it.

I fix both sides because each can talk to a peer that lacks the check. On the initiator, I extend the existing validation rather than silently skip the bad entry: a bad ID already fails the whole call with "invalid protocol ID", and the two new cases are the same kind of caller mistake. With the list "na", "/a", the call now returns that error before anything is written. On the responder, I treat "na" like the header and "ls": it is answered "na" without consulting `serves_`, and negotiation continues. The bytes sent for that proposal are the same as today; only the state of the responder differs.

Callers propose IDs such as "/echo/1.0.0" or "/req/1.0.0", and those behave as before. Tests should check that `selectOutbound` fails without writing for "na" and for an ID with an embedded NUL, including when the bad ID is second in the list. For `Responder` with an accept-all predicate, a test should feed the header, "na" and "/a", then expect `Step::Selected` with "/a" and an answer of "na" followed by the echo of "/a".

@@ -77,11 +77,14 @@
 
 Result<Selected> selectOutbound(const ByteIO& io, const std::vector<std::string>& protos, Bytes pending) {
   if (protos.empty()) return Error::New("no protocol to propose");
-  // Validated before anything is written, so no proposal that would break the framing reaches the
-  // peer.
-  for (const auto& p : protos)
-    if (p.empty() || p.size() + 1 > kMaxMessage || p.find('\n') != std::string::npos)
+  // Validated before anything is written, so no proposal that would break the framing, or that a
+  // reader refuses for its NUL, reaches the peer. "na" is no usable ID either: the peer's refusal
+  // and its echo would be the same message, so a refusal would pass for an agreement.
+  for (const auto& p : protos) {
+    const bool badByte = p.find('\n') != std::string::npos || p.find('\0') != std::string::npos;
+    if (p.empty() || p.size() + 1 > kMaxMessage || badByte || p == kNA)
       return Error::New("invalid protocol ID \"" + p + "\"");
+  }
   BufferedReader r(io.read, std::move(pending));
   // Header and first proposal go out together. The peer's header is read only after that, and each
   // later proposal is sent only once the previous one was answered "na".
@@ -119,8 +122,11 @@
       out->append(encode(kProtocolID));
       continue;
     }
-    // The header or "ls" is never selected, even if serves_ accepts it; both are answered "na".
-    if (m != kProtocolID && m != "ls" && serves_(m)) {
+    // The header, "ls" or "na" is never selected, even if serves_ accepts it; each is answered
+    // "na". An echo of "na" would read as a refusal: the initiator would go on to its next proposal
+    // while this side had already handed the stream over.
+    const bool reserved = m == kProtocolID || m == "ls" || m == kNA;
+    if (!reserved && serves_(m)) {
       out->append(encode(m));
       done_ = true;
       sel_.protocol = m;
